When the searched units stand close together, UnitFinder runs a kernel search for nearly every 64-unit block that holds one, because only a single block's places are kept. The header already describes more: kernels that report the block with the first hit together with the blocks behind it, and a finder that remembers them all. The implementation should match that, for the vector kernels and the plain loop alike, so that asking for one place after the other is cheap. Positions must stay the same. use_unit_kernel should also return the previously chosen kernel, as declared, so that tests can restore it.

Every kernel here reports a single word of places. The vector version walks the full blocks, returns at the first one with a hit, and otherwise handles the block that is not full through a padded copy. The plain loop does the same one unit at a time. next_outside then works with one remembered block number, block_, and one word, places_, so everything the finder knows covers 64 units.

That is the weak spot for texts such as short lines. Once the remembered block has no further hit, the next question goes back through the kernel pointer, even if the answer lies in the very next block. The header already promises more: find_blocks takes an array of words and a num_blocks, the finder has first_block_, num_blocks_ and room for kMostBlocks words, and use_unit_kernel returns a kernel. The definitions here do not fit those declarations, so this is about making the implementation do what the interface says.

Take 640 units with a newline at 100, 200 and so on up to 600, and ask for each place after the last. Under the present lines the first search stops at block 1 and gives 64 + 36 = 100. Asking from 101 finds nothing left in block 1 and searches again from block 2, which stops at block 3 for 200. All six newlines stand in different blocks, so each one costs a kernel call, and asking from 601 costs a seventh, because the do loop calls the kernel before it tests whether block 10 lies in the text.

With eight words the first call still returns block 1, but it fills in blocks 1 to 8, which are units 64 to 575. The newlines at 100 to 500 all come from that one call. Asking from 501 finds blocks 7 and 8 exhausted, so the search continues at block 9 and gives 576 + 24 = 600. Asking from 601 then needs no call, since the next unknown block is 17 and 17 * 64 is not below 640. That makes two kernel calls instead of seven, with the same positions.

In the vector code I separate reading one block from searching for one. The existing treatment of full and partial blocks becomes places_at, which returns a word for any block number, and first_block uses it both for the search and for the blocks that follow. This keeps the padded copy and its mask in one place, which matters because that code is what prevents reads behind the text. The alternative is to leave the kernels alone and call them repeatedly from next_outside, but that keeps the indirect call per block that I want to avoid, and it does not satisfy the declared signature either.

Following blocks that start at or behind the end get a zero word without running the comparison. Otherwise a text of 20 units would pay for seven padded copies that cannot contain anything. The returned block number keeps its present meaning: a length of 128 with no hit still gives block 2, now with every requested word zero. The mask keeps its role too: with u'\0' in the set and a length of 70, only bits 0 to 5 of block 1 can be set, whichever word that block lands in.

The plain loop needs less restructuring. It keeps reusing the first word until there is a hit or the block reaches past the end, then goes on filling words until it has num_blocks of them. Blocks behind the end leave the inner loop with nothing to do, so their words stay zero. The vector kernels and the plain loop thus agree on every word, and not only on the first.

In the finder, next_within looks through the remembered words from i on and clears the places before i in its own block. next_outside asks it first if i lies in a remembered block and otherwise starts the kernel at i's block. The membership test relies on unsigned wraparound, so an i before first_block_ counts as unknown and is searched afresh. Sets that are empty or larger than kMostUnits keep their early returns.

For use_unit_kernel I use exchange on the atomic pointer. A separate load and store would leave a gap in which another thread's choice could be overwritten without either caller learning of it. Finders that already exist are unaffected, and a caller that ignores the result still compiles.

A test should run each entry of unit_kernels() against a simple scan, asking from every position in turn and also jumping backwards. It should use lengths such as 0, 63, 64, 128 and 640, hits on both sides of a block border, and a gap longer than eight blocks. Calling the kernels directly with num_blocks of 1 and 8 and comparing all the words pins down the zero words behind the end. A final check should restore the kernel that use_unit_kernel returned.

@@ -57,15 +57,12 @@
   return places;
 }
 
+// The same for the block with the number `block`, which may reach past the end of the text.
 template <std::size_t kCount>
-std::size_t first_block(const char16_t* text, std::size_t length, std::size_t block,
-                        const char16_t* units, std::uint64_t& places) {
-  // Only blocks that lie wholly inside the text are loaded straight from it; the first one with a
-  // hit ends the search.
-  for (; (block + 1) * kBlock <= length; ++block) {
-    places = places_in<kCount>(text + block * kBlock, units);
-    if (places != 0) return block;
-  }
+std::uint64_t places_at(const char16_t* text, std::size_t length, std::size_t block,
+                        const char16_t* units) {
+  // Only blocks that lie wholly inside the text are loaded straight from it.
+  if ((block + 1) * kBlock <= length) return places_in<kCount>(text + block * kBlock, units);
   // The last block is not full: nothing behind the text may be read.
   char16_t last[kBlock] = {};
   // The units left in the partial block, 0 when `block` starts at or past the end: length 100 with
@@ -73,21 +70,35 @@
   const std::size_t rest = length - std::min(length, block * kBlock);
   std::copy_n(text + (length - rest), rest, last);
   // Bits from `rest` on come from the zero padding, which could match a unit u'\0', so they are
-  // cleared; rest is below 64 here, so the shift is defined, and the block returned may have no
-  // bit set.
-  places = places_in<kCount>(last, units) & ((std::uint64_t{1} << rest) - 1);
+  // cleared; rest is below 64 here, so the shift is defined.
+  return places_in<kCount>(last, units) & ((std::uint64_t{1} << rest) - 1);
+}
+
+template <std::size_t kCount>
+std::size_t first_block(const char16_t* text, std::size_t length, std::size_t block,
+                        const char16_t* units, std::uint64_t* places, std::size_t num_blocks) {
+  // The first block with a hit ends the search, or else the first that reaches past the end.
+  places[0] = places_at<kCount>(text, length, block, units);
+  while (places[0] == 0 && (block + 1) * kBlock <= length) {
+    places[0] = places_at<kCount>(text, length, ++block, units);
+  }
+  for (std::size_t k = 1; k < num_blocks; ++k) {
+    const bool is_in_text = (block + k) * kBlock < length;
+    places[k] = is_in_text ? places_at<kCount>(text, length, block + k, units) : 0;
+  }
   return block;
 }
 
 // Picks the smallest compiled comparison count that covers `count`; sets of 5 to 8 units compare
 // all kMostUnits entries and rely on the padding of `units`.
 std::size_t find_block(const char16_t* text, std::size_t length, std::size_t block,
-                       const char16_t* units, std::size_t count, std::uint64_t& places) {
-  if (count <= 1) return first_block<1>(text, length, block, units, places);
-  if (count <= 2) return first_block<2>(text, length, block, units, places);
-  if (count <= 3) return first_block<3>(text, length, block, units, places);
-  if (count <= 4) return first_block<4>(text, length, block, units, places);
-  return first_block<UnitFinder::kMostUnits>(text, length, block, units, places);
+                       const char16_t* units, std::size_t count, std::uint64_t* places,
+                       std::size_t num_blocks) {
+  if (count <= 1) return first_block<1>(text, length, block, units, places, num_blocks);
+  if (count <= 2) return first_block<2>(text, length, block, units, places, num_blocks);
+  if (count <= 3) return first_block<3>(text, length, block, units, places, num_blocks);
+  if (count <= 4) return first_block<4>(text, length, block, units, places, num_blocks);
+  return first_block<UnitFinder::kMostUnits>(text, length, block, units, places, num_blocks);
 }
 
 }  // namespace textio::HWY_NAMESPACE
@@ -98,21 +109,25 @@
 namespace textio {
 namespace {
 
-// Builds the same bits one unit at a time and stops at the same block as the vector versions: the
+// Builds the same bits one unit at a time and returns the same block as the vector versions: the
 // first with a hit, or the first that reaches past the end, so length 128 with nothing found gives
 // block 2 and no bits.
 std::size_t plain_find_block(const char16_t* text, std::size_t length, std::size_t block,
-                             const char16_t* units, std::size_t count, std::uint64_t& places) {
+                             const char16_t* units, std::size_t count, std::uint64_t* places,
+                             std::size_t num_blocks) {
+  std::size_t num_filled = 0;
   for (;; ++block) {
     const std::size_t begin = block * UnitFinder::kBlockUnits;
     const std::size_t end = std::min(length, begin + UnitFinder::kBlockUnits);
-    places = 0;
+    places[num_filled] = 0;
     for (std::size_t i = begin; i < end; ++i) {
       const bool is_found = contains({units, count}, text[i]);
-      places |= std::uint64_t{is_found} << (i - begin);
+      places[num_filled] |= std::uint64_t{is_found} << (i - begin);
     }
     const bool is_last = begin + UnitFinder::kBlockUnits > length;
-    if (places != 0 || is_last) return block;
+    // Until the search has ended, each block takes the first word again.
+    if (num_filled == 0 && places[0] == 0 && !is_last) continue;
+    if (++num_filled == num_blocks) return block + 1 - num_blocks;
   }
 }
 
@@ -185,7 +200,10 @@
 
 // Only finders constructed afterwards see the change, since each copies the pointer once; `kernel`
 // must outlive them, as the entries of unit_kernels() do.
-void use_unit_kernel(const UnitKernel& kernel) { chosen_kernel() = &kernel; }
+const UnitKernel& use_unit_kernel(const UnitKernel& kernel) {
+  // One atomic step, so that no choice made by another thread in between goes unnoticed.
+  return *chosen_kernel().exchange(&kernel);
+}
 
 UnitFinder::UnitFinder(const Field& text, std::u16string_view set)
     : kernel_(chosen_kernel()), text_(text.data), length_(text.length), num_units_(set.size()) {
@@ -199,29 +217,43 @@
   std::fill(units_ + num_units_, units_ + kMostUnits, set.empty() ? u'\0' : set.back());
 }
 
-// What is left of the block looked at last holds nothing.
+// The first place from i on in the remembered blocks, the text's length when they hold none.
+std::size_t UnitFinder::next_within(std::size_t i) const {
+  const std::size_t own_block = i / kBlockUnits;
+  const std::size_t end = first_block_ + num_blocks_;
+  for (std::size_t block = std::max(own_block, first_block_); block < end; ++block) {
+    std::uint64_t places = places_[block - first_block_];
+    // Clears the places before i in its own block; i = 70 keeps bits 6 to 63.
+    if (block == own_block) places &= ~std::uint64_t{0} << (i % kBlockUnits);
+    if (places != 0) {
+      // Block 2 with lowest bit 5 gives 2 * 64 + 5 = 133.
+      return block * kBlockUnits + static_cast<std::size_t>(std::countr_zero(places));
+    }
+  }
+  return length_;
+}
+
+// The block of i is not remembered, or what is left of it holds nothing.
 std::size_t UnitFinder::next_outside(std::size_t i) {
   if (num_units_ == 0 || i >= length_) return length_;
   if (num_units_ > kMostUnits) return find_first_of(Field(text_, length_), i, large_set_);
   const std::size_t own_block = i / kBlockUnits;
-  // Starts one block later when i lies in the block searched last; i = 70 with block_ = 1 starts
-  // at block 2.
-  std::size_t block = own_block == block_ ? own_block + 1 : own_block;
-  do {
-    block_ = kernel_->find_block(text_, length_, block, units_, num_units_, places_);
-    // Clears the places before i in its own block; i = 70 keeps bits 6 to 63.
-    const std::uint64_t from_i = ~std::uint64_t{0} << (i % kBlockUnits);
-    const std::uint64_t places = block_ == own_block ? places_ & from_i : places_;
-    if (places != 0) {
-      // Block 2 with lowest bit 5 gives 2 * 64 + 5 = 133.
-      return block_ * kBlockUnits + static_cast<std::size_t>(std::countr_zero(places));
-    }
-    // Reached when the only hits in i's own block lay before i, or when the kernel ran to the last
-    // block; the loop condition ends the second case, e.g. length 100 and block_ 1 give block 2,
-    // and 128 is not below 100.
-    block = block_ + 1;
-  } while (block * kBlockUnits < length_);
-  return length_;
+  // For a block before the remembered ones the difference wraps around and is too large.
+  const bool is_known = own_block - first_block_ < num_blocks_;
+  std::size_t found = is_known ? next_within(i) : length_;
+  // Goes on behind the remembered blocks when i lies in one of them; i = 70 with blocks 1 to 8
+  // remembered goes on at block 9.
+  std::size_t block = is_known ? first_block_ + num_blocks_ : own_block;
+  while (found == length_ && block * kBlockUnits < length_) {
+    first_block_ = kernel_->find_blocks(text_, length_, block, units_, num_units_, places_,
+                                        kMostBlocks);
+    num_blocks_ = kMostBlocks;
+    // Finds nothing when the only hits lay before i, or when the kernel ran to the last block; the
+    // loop condition ends the second case.
+    found = next_within(i);
+    block = first_block_ + num_blocks_;
+  }
+  return found;
 }
 
 }  // namespace textio
